Render has to keep working when the desktop's icon view grows after Init, for example after a change of resolution. Today the capture and the composed picture keep the size the icon view had at Init, so icons in the added area cannot be shown. In addition, where the view is larger than the frame, icons that have moved leave their old image behind.

Icons should appear across the whole grown view without a new Init. The area beside and below the frame should be black behind the current icons. If the larger surfaces cannot be made, Render should return E_FAIL and try again on the next frame.

Init creates m_hCaptureBitmap and m_hComposeBitmap with client.right by client.bottom pixels, which is the size of the icon view at that moment. Render, however, reads the client rectangle again on every call and passes the current size to TransparentBlt. The two sizes agree only as long as nobody resizes the window. That window belongs to the shell, as the comment above Render says, so this class has no control over its size.

Take a renderer set up with Init(64, 48) on an icon view of 64 by 48 pixels, which then grows to 100 by 80. Under the present lines both bitmaps remain 64 by 48. PrintWindow can only store the part of the window that fits, so an icon pixel at (80, 10) is not captured. TransparentBlt is then asked for a 100 by 80 source rectangle from a 64 by 48 bitmap. It probably refuses such a rectangle altogether, in which case the icons inside the old area disappear too. Its return value is not checked, so the caller does not find out.

There is a second weakness in the same place, and growth makes it more common. The frame covers only m_nWidth by m_nHeight pixels of the composed picture. Beyond that, nothing overwrites the composed picture except the captured icons, and TransparentBlt skips every pixel in DESKTOP_KEY_COLOR. With a 64 by 48 frame in a 100 by 80 view, an icon pixel at (80, 10) that later moves to (80, 60) is therefore still present at (80, 10) in the next picture. If I only enlarged the bitmaps, a grown view would show exactly these traces, so both problems belong to one change.

The obvious alternative is to call Init again from Render when the size differs. I decide against it because Init rebuilds the frame surface as well, although its size depends only on the frame. Init also starts with a Release, so a failed allocation would leave the renderer without any surfaces. Replacing just the two bitmaps that depend on the view is smaller, and it lets a failure leave the existing ones intact.

I put this into a file-local function, FitBitmap, which takes the window, the memory DC, the bitmap handle by reference and the wanted size. It reads the present size from the bitmap itself through GetObject. That way I need no extra members for the size, the class declaration stays as it is, and the recorded size cannot drift from the real one. When the bitmap is large enough in both directions, the function returns at once, so an ordinary frame costs only two GetObject calls more for this check.

When the bitmap is too small, the new one is made compatible with the window's DC, for the same reason that the comment in Init gives: a bitmap derived from a fresh memory DC would be monochrome. The order of the steps matters. The new bitmap is created and selected first, and only then is the old one deleted, because GDI does not delete a bitmap that is still selected into a DC. If creation or selection fails, the old bitmap is still selected and still stored in the member.

The handles in m_hOldCapture and m_hOldCompose need no update. They hold what SelectObject returned when Init first selected our bitmaps, that is, the default bitmaps of the DCs. FitBitmap receives our own earlier bitmap from the DC and deletes it, so the defaults remain the right objects to select back later. I extend the comment in Init to say so, since a reader might otherwise expect those members to change along with the bitmaps.

Render calls FitBitmap for the capture first and for the composed picture second, and it returns E_FAIL if either call fails. Each bitmap is checked on its own, so it does no harm if the first has grown and the second has not: the next frame finds the capture large enough and tries only the other again. m_bReady is left alone, because the surfaces are still valid and the failure may be temporary. For a caller the visible difference is that such a frame now reports E_FAIL, where today it goes on with bitmaps that are too small.

I only replace a bitmap that is too small and never shrink one that is large enough in both directions. If the view goes from 64 by 48 to 50 by 40, both bitmaps are already big enough, and TransparentBlt works with the current client size, so the surplus pixels are simply not used. Shrinking would save some memory, but it would mean another allocation when the view returns to its former size.

For the uncovered area I add ClearAroundFrame, which blackens a strip to the right of the frame and a strip below it, before the icons are laid on top. In the example of a 64 by 48 frame in a 100 by 80 view, the strips are 36 by 80 pixels at (64, 0) and 64 by 32 pixels at (0, 48). The stale pixel at (80, 10) is now overwritten with black, while the icon at (80, 60) is drawn afterwards. Each strip has its own condition, because PatBlt accepts a negative width or height and would then draw back into the frame. When the view and the frame have the same size, neither strip is drawn.

Blackening the whole composed picture before the frame is copied would be shorter, but it would paint every frame pixel twice on each call. Stretching the frame over the larger view would avoid the black area, yet it would change how the picture looks for everybody whose view is larger than the frame, and that is a separate decision.

A test should initialise with 64 by 48, enlarge the icon view to 100 by 80, render, and check that an icon pixel at (80, 10) reaches m_hComposeDC. A second render with the icon moved should find black at the old position. It is also worth pinning down that a render at unchanged size keeps the same m_hCaptureBitmap and m_hComposeBitmap handles, and that shrinking the view keeps them as well. The existing expectations for Init, which refuses 65 by 48 and 64 by 49 and accepts 64 by 48, are unaffected, because only comments change there.

@@ -3,6 +3,48 @@
 #include <Engine/D3DApplication/BitBltRenderer.h>
 
 #include <initializer_list>
+
+namespace
+{
+// Makes sure that hBitmap, which is selected into hDC, covers width * height pixels. A bitmap that
+// is too small is replaced by a larger one; one that is large enough stays, so a window that
+// shrinks costs nothing. After a failure the earlier bitmap is still selected and valid.
+bool FitBitmap(HWND hWindow, HDC hDC, HBITMAP& hBitmap, LONG width, LONG height)
+{
+    BITMAP current = {};
+    if (!GetObject(hBitmap, sizeof(current), &current))
+        return false;
+    if (current.bmWidth >= width && current.bmHeight >= height)
+        return true;
+
+    const HDC hWindowDC = GetDC(hWindow);
+    if (!hWindowDC)
+        return false;
+    const HBITMAP hLarger = CreateCompatibleBitmap(hWindowDC, width, height);
+    ReleaseDC(hWindow, hWindowDC);
+    if (!hLarger)
+        return false;
+    // Selecting the new bitmap frees the earlier one from the DC, so that GDI can delete it.
+    if (!SelectObject(hDC, hLarger))
+    {
+        DeleteObject(hLarger);
+        return false;
+    }
+    DeleteObject(hBitmap);
+    hBitmap = hLarger;
+    return true;
+}
+
+// Blackens the parts of the view to the right of the frame and below it. Each strip is tested,
+// because PatBlt takes a negative size as well and would then draw back into the frame.
+void ClearAroundFrame(HDC hDC, int frameWidth, int frameHeight, const RECT& view)
+{
+    if (view.right > frameWidth)
+        PatBlt(hDC, frameWidth, 0, view.right - frameWidth, view.bottom, BLACKNESS);
+    if (view.bottom > frameHeight)
+        PatBlt(hDC, 0, frameHeight, frameWidth, view.bottom - frameHeight, BLACKNESS);
+}
+} // namespace
 
 BitBltRenderer::~BitBltRenderer()
 {
@@ -40,7 +82,8 @@
     m_hComposeDC = CreateCompatibleDC(hWindowDC);
     m_hFrameDC = CreateCompatibleDC(hWindowDC);
     // Made compatible with the window's DC, not the new memory DCs: those still hold their
-    // one-pixel monochrome default bitmap and would yield monochrome ones.
+    // one-pixel monochrome default bitmap and would yield monochrome ones. They have the icon
+    // view's present size; Render replaces them when the icon view has grown.
     m_hCaptureBitmap = CreateCompatibleBitmap(hWindowDC, client.right, client.bottom);
     m_hComposeBitmap = CreateCompatibleBitmap(hWindowDC, client.right, client.bottom);
     BITMAPINFO info = {};
@@ -59,7 +102,8 @@
         Release();
         return E_FAIL;
     }
-    // The previous bitmaps are kept because Release has to select them back.
+    // The previous bitmaps are kept because Release has to select them back. They are the DCs'
+    // default ones, so they stay the same when Render puts a larger bitmap into a DC.
     m_hOldCapture = SelectObject(m_hCaptureDC, m_hCaptureBitmap);
     m_hOldCompose = SelectObject(m_hComposeDC, m_hComposeBitmap);
     m_hOldFrame = SelectObject(m_hFrameDC, m_hFrameBitmap);
@@ -97,7 +141,9 @@
 }
 
 // Expects m_nWidth * m_nHeight pixels, top row first, without gaps between rows. The window is
-// tested on each call, because it belongs to the shell and can disappear between frames.
+// tested on each call, because it belongs to the shell and can disappear between frames. It can
+// also grow, for example with the screen resolution. The capture and the composed picture then get
+// larger bitmaps; if that fails, the result is E_FAIL and the next call tries again.
 HRESULT BitBltRenderer::Render(const DWORD* pixels)
 {
     if (!m_bReady || !pixels || !IsWindow(m_hIconView))
@@ -114,10 +160,16 @@
 
     RECT client = {};
     GetClientRect(m_hIconView, &client);
+    if (!FitBitmap(m_hIconView, m_hCaptureDC, m_hCaptureBitmap, client.right, client.bottom) ||
+        !FitBitmap(m_hIconView, m_hComposeDC, m_hComposeBitmap, client.right, client.bottom))
+        return E_FAIL;
     PrintWindow(m_hIconView, m_hCaptureDC, 0);
     // The frame goes in first; captured pixels in DESKTOP_KEY_COLOR are then skipped, so it shows
     // through around the icons.
     BitBlt(m_hComposeDC, 0, 0, static_cast<int>(m_nWidth), static_cast<int>(m_nHeight), m_hFrameDC, 0, 0, SRCCOPY);
+    // Outside the frame the skipped pixels would keep the icons of the last picture, so a moved
+    // icon would leave its old image there.
+    ClearAroundFrame(m_hComposeDC, static_cast<int>(m_nWidth), static_cast<int>(m_nHeight), client);
     TransparentBlt(m_hComposeDC, 0, 0, client.right, client.bottom, m_hCaptureDC, 0, 0, client.right, client.bottom,
                    DESKTOP_KEY_COLOR);
 
